The CP932 tests never check what happens to characters that have two codes. They decode without recording which code a file used, and they always encode with the codes Windows prefers. A regression that rewrote a file's NEC or IBM duplicates on Save would therefore pass.

Please cover this. Each duplicate in the table, read on its own, should be written back in the code it was read from, and so should many different duplicates in one text. A character that a file writes with two codes should be reported as mixed and written with the usual code.

The decode helper in this test calls Cp932Codec::decode with two arguments, the bytes and the invalid count. That function also takes an optional CodeFormsRecorder, which defaults to nullptr, and it receives the codes of characters that CP932 can write in more than one way. Because the helper has no parameter for it, no test that decodes through the helper can see which code a character was read from.

The encode helper has the matching limitation. It builds a DocumentFormat from the encoding, the byte-order mark flag and writeEscapes, and leaves the rest at its defaults. One of those defaults is an empty CodeForms, which means that every character is written with its usual code. So the helper can only exercise the case where the file had no preference.

That matters because the program promises more than the usual code. The contract of CodeForms is that a file which uses another code for a character throughout keeps that code, while a file that uses two codes for it gets the usual one. DocumentCodec states the consequence: an unedited text encodes to the very bytes it was read from, and mixed codes are the one exception. For CP932, this is what keeps Save from silently changing bytes the user never touched.

A concrete input shows the gap. U+2235 has the codes 81 E6, 87 9A and FA 5B, and Windows writes 81 E6. With the present helpers, the bytes 87 9A 61 87 9A decode to U+2235, a, U+2235, and encoding that text gives 81 E6 61 81 E6. This result is right for a format with no forms, but it says nothing about whether the codec can give back 87 9A.

With the new helpers, the same bytes go through a recorder that sees 0x879A twice for U+2235. Its result differs from Cp932Codec::usualCode, so forms.kept holds U+2235 with 0x879A. Passing those forms to encode must give 87 9A 61 87 9A again. If the codec ignored the forms, or if the decoder stopped recording, the comparison would fail with 81 E6 in the output.

The second example is the mixed file, 87 9A 61 FA 5B. Neither code is the usual one, so this also catches an implementation that only compares against the usual code. The recorder must list U+2235 as mixed, nothing is kept for it, and the text must be written as 81 E6 61 81 E6. I want the reported character and the written bytes both pinned, because the user is told about mixed characters on the strength of that list.

I extend the two helpers with optional trailing parameters instead of writing separate ones. decode gains a CodeFormsRecorder pointer that defaults to nullptr, which is exactly what the codec assumes today. encode gains a CodeForms reference that defaults to an empty value, which is what the format contains today. Calls that pass neither therefore exercise the same behaviour as before, and encoding still goes through encodeDocument, the path Save uses.

DocumentFormat places escapeBase between keepsInvalidBytes and forms, so the aggregate initialisation now has to name the base as well. I pass ByteEscape::kBase, which is the member's own default. The alternative is to default-construct the format and assign its members, but that is longer and gains nothing here.

For the exhaustive part I take the cases from the oracle table and do not type a list of duplicates. A row is a duplicate when it has a character and its bytes differ from writtenBack, so the table already identifies them independently of the codec. The small helper codeOf turns a sequence into the number that CodeForms stores, first byte highest. Taking the expected code from the table's bytes, and not from the codec, keeps the check independent.

The first test decodes each duplicate row alone. It requires the expected text, no invalid bytes, no mixed characters, a single kept entry with the row's own code, and the original bytes after encoding. Failing sequences go into the wrong list in hex, as the neighbouring tests do, so one run names every bad row. A loop over an empty list would pass without checking anything, so the test first verifies that the table yields duplicates at all.

The second test puts different duplicates next to each other in one text, because a lookup that works for one kept character could still confuse several. Here a character with three codes needs care: U+2235 appears among the duplicates as both 87 9A and FA 5B, and including both would make it mixed. The run therefore takes only the first such row for each character. I also encode the same text without forms and compare it with the table's writtenBack, which shows that the forms are what makes the difference.

The third test is data driven and covers combinations that the table cannot express. It has the usual, NEC and IBM codes used throughout, the usual code after the NEC code and before it, two codes that are both unusual, and a return to the first code after a mix. That last row also pins that a mixed character is listed once. A further row mixes the codes of U+222A, 87 9C and 81 BE, beside a U+2235 that stays in 87 9A, because one mixed character must not cost another its code.

Each of those rows also decodes the written bytes and compares the text with the first decoding. A mixed file may change its bytes, but it must not change its characters. I leave out mixed codes directly after kept invalid bytes, because the interface describes holding a code back only with EUC-JP as its example, and what CP932 does there still has to be checked.

CodeForms.h already arrives through DocumentFormat.h, but the test now uses CodeFormsRecorder and CodeForms by name, so I include it directly. Cp932Codec.h only forward-declares both types, which is not enough to construct a recorder. The new slots have to be declared in the private slots section, since Qt Test finds test functions through the meta-object, and the data function must carry the name of its test with the _data suffix.

@@ -1,6 +1,7 @@
 // The CP932 codec against an independent table of how Windows reads every
 // byte sequence and writes every character back.
 #include "document/ByteEscape.h"
+#include "document/CodeForms.h"
 #include "document/Cp932Codec.h"
 #include "document/DocumentCodec.h"
 #include "document/TextIssues.h"
@@ -57,6 +58,26 @@
     return rows;
 }
 
+// The rows whose character Windows writes back with another code (the NEC and IBM duplicates).
+QList<OracleRow> duplicateRows()
+{
+    QList<OracleRow> rows;
+    for (const OracleRow &row : oracle()) {
+        if (row.character && row.bytes != row.writtenBack)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A sequence as CodeForms holds it, first byte highest.
+quint32 codeOf(const QByteArray &bytes)
+{
+    quint32 code = 0;
+    for (char b : bytes)
+        code = (code << 8) | uchar(b);
+    return code;
+}
+
 // What decoding a row gives: its character, or its bytes kept as escapes.
 QString expectedText(const OracleRow &row)
 {
@@ -70,20 +91,23 @@
     return escapes;
 }
 
-QString decode(QByteArrayView bytes, qsizetype &invalid)
+QString decode(QByteArrayView bytes, qsizetype &invalid, CodeFormsRecorder *recorder = nullptr)
 {
     // Cp932Codec::decode yields UTF-8, turned into a QString here, and stores the count of bytes
-    // it kept as escapes in `invalid`.
-    return QString::fromUtf8(Cp932Codec::decode(bytes, invalid));
+    // it kept as escapes in `invalid`. The codes of duplicates go to `recorder`, when given.
+    return QString::fromUtf8(Cp932Codec::decode(bytes, invalid, recorder));
 }
 
 // As Save encodes: the bytes, or which characters could not be written.
-QByteArray encode(const QString &text, bool writeEscapes, UnencodableChars *unencodable = nullptr)
+QByteArray encode(const QString &text, bool writeEscapes, UnencodableChars *unencodable = nullptr,
+                  const CodeForms &forms = {})
 {
     // Save's path, not the codec's own: `writeEscapes` goes into the format, and when it is false
     // the escape characters are reported as unencodable instead of being written as their bytes.
+    // `forms` goes there too; without it every character gets the code Windows writes.
     EncodedDocument encoded =
-        encodeDocument(text.toUtf8(), DocumentFormat{TextEncoding::Cp932, false, writeEscapes});
+        encodeDocument(text.toUtf8(), DocumentFormat{TextEncoding::Cp932, false, writeEscapes,
+                                                     ByteEscape::kBase, forms});
     if (unencodable)
         *unencodable = encoded.unencodable;
     return encoded.bytes;
@@ -105,10 +129,14 @@
     void tableCoversEverySequence();
     void decodesEverySequenceAsWindows();
     void writesEveryCharacterBackAsWindows();
+    void keepsTheCodeOfEveryDuplicate();
+    void keepsTheCodesOfManyDuplicatesInOneRun();
     void decodesAndEncodesTheWholeTableInOneRun();
     void leavesOutEveryCharacterOutsideTheCodePage();
     void keepsInvalidBytes_data();
     void keepsInvalidBytes();
+    void keepsACodeOnlyWhenUsedThroughout_data();
+    void keepsACodeOnlyWhenUsedThroughout();
     void writesEscapesOnlyWhenAsked();
 };
 
@@ -149,6 +177,53 @@
             wrong << hex(row.bytes) + " -> " + hex(bytes);
     }
     QCOMPARE(wrong, QStringList());
+}
+
+// A file keeps the code it used for a character, even where Windows would write another.
+void TestCp932Codec::keepsTheCodeOfEveryDuplicate()
+{
+    const QList<OracleRow> rows = duplicateRows();
+    // Without duplicates in the table the loop would check nothing.
+    QVERIFY(!rows.isEmpty());
+    QStringList wrong;
+    for (const OracleRow &row : rows) {
+        CodeFormsRecorder recorder;
+        qsizetype invalid = -1;
+        const QString text = decode(row.bytes, invalid, &recorder);
+        const CodeForms forms = recorder.result(Cp932Codec::usualCode);
+        QHash<char16_t, quint32> kept;
+        kept.insert(*row.character, codeOf(row.bytes));
+        const QByteArray bytes = encode(text, false, nullptr, forms);
+        if (text != expectedText(row) || invalid != 0 || !recorder.mixed().isEmpty()
+            || forms.kept != kept || bytes != row.bytes)
+            wrong << hex(row.bytes) + " -> " + hex(bytes);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void TestCp932Codec::keepsTheCodesOfManyDuplicatesInOneRun()
+{
+    QByteArray bytes;
+    QByteArray writtenBack;
+    QHash<char16_t, quint32> kept;
+    const QList<OracleRow> rows = duplicateRows();
+    for (const OracleRow &row : rows) {
+        // A second unusual code would make the character mixed, so only its first row is used.
+        if (kept.contains(*row.character))
+            continue;
+        kept.insert(*row.character, codeOf(row.bytes));
+        bytes += row.bytes;
+        writtenBack += row.writtenBack;
+    }
+    CodeFormsRecorder recorder;
+    qsizetype invalid = -1;
+    const QString text = decode(bytes, invalid, &recorder);
+    QCOMPARE(invalid, 0);
+    const CodeForms forms = recorder.result(Cp932Codec::usualCode);
+    QVERIFY(forms.kept == kept);
+    QCOMPARE(encode(text, false, nullptr, forms), bytes);
+    // The same text without the forms gets the codes Windows writes.
+    QCOMPARE(encode(text, false), writtenBack);
 }
 
 // Sequences of every length next to each other, so that runs of ASCII, pairs
@@ -237,6 +312,49 @@
     QCOMPARE(encode(decoded, true), bytes);
 }
 
+void TestCp932Codec::keepsACodeOnlyWhenUsedThroughout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mixed");
+    QTest::addColumn<QByteArray>("written");
+
+    // The three codes of U+2235; Windows writes the first.
+    const QByteArray usual("\x81\xE6");
+    const QByteArray nec("\x87\x9A");
+    const QByteArray ibm("\xFA\x5B");
+    const QByteArray allUsual = usual + "a" + usual;
+    const QString because = QString(QChar(0x2235));
+    QTest::newRow("usual code") << allUsual << QString() << allUsual;
+    QTest::newRow("NEC code") << nec + "a" + nec << QString() << nec + "a" + nec;
+    QTest::newRow("IBM code") << ibm + "a" + ibm << QString() << ibm + "a" + ibm;
+    QTest::newRow("NEC code, then usual") << nec + "a" + usual << because << allUsual;
+    QTest::newRow("usual code, then NEC") << usual + "a" + nec << because << allUsual;
+    QTest::newRow("two codes, neither usual") << nec + "a" + ibm << because << allUsual;
+    QTest::newRow("back to the first code") << nec + usual + nec << because << usual + usual + usual;
+    // U+222A is mixed here, which must not cost U+2235 its code.
+    QTest::newRow("mixed beside kept") << nec + "\x87\x9C\x81\xBE" << QString(QChar(0x222A))
+                                       << nec + "\x81\xBE\x81\xBE";
+}
+
+void TestCp932Codec::keepsACodeOnlyWhenUsedThroughout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mixed);
+    QFETCH(QByteArray, written);
+
+    CodeFormsRecorder recorder;
+    qsizetype invalid = -1;
+    const QString text = decode(bytes, invalid, &recorder);
+    QCOMPARE(invalid, 0);
+    QString reported;
+    for (char16_t c : recorder.mixed())
+        reported += QChar(c);
+    QCOMPARE(reported, mixed);
+    QCOMPARE(encode(text, false, nullptr, recorder.result(Cp932Codec::usualCode)), written);
+    // Whichever codes are written, they read as the same characters.
+    QCOMPARE(decode(written, invalid), text);
+}
+
 void TestCp932Codec::writesEscapesOnlyWhenAsked()
 {
     const QString text = QStringLiteral("a") + QChar(ByteEscape::fromByte(0x81));
